The main-thread tests leave part of the serving interface unchecked. Nothing here calls ServeUntil, NotifyWaiters, IsMainThread or ServeWithoutTimers directly, nothing looks at the hook that SetWakeMainThreadHook returns, and no case has two workers failing in their hand-overs at once. A regression there would surface only indirectly, for example as a hang in WaitFor. Please add cases that pin down what the headers promise for these functions, including that ServeUntil re-checks its condition after each call and that a notification reaches the wake hook. Existing checks must stay as they are.

The opening comment says that the main thread serves the queue through CheckSynchronize, TMainLoop or TThread::WaitFor, and that the wake hook hears of each queued call and each worker end. The header declares more than that. ServeUntil is a serving call of its own, NotifyWaiters wakes it and is documented to reach the hook, and IsMainThread answers which thread is the marked one. None of these has a case that calls it by name.

That matters because WaitFor on the main thread is probably built on ServeUntil, and a worker's end probably goes through NotifyWaiters. The existing cases would notice if either broke completely, but the symptom would be a blocked test or a wrong wake count far from the cause. A direct case names the promise that failed.

I work from the header comments, because they state what callers may rely on. Where a comment leaves a point open, I leave it out. For example, the declaration of ServeUntil does not say what happens when a posted call throws, so I assert nothing about that.

The most specific promise of ServeUntil is that its condition is re-checked after each call that ran. To pin it down I post three calls that append 1, 2 and 3 to a vector, then serve until the vector holds two entries. The vector must then be {1, 2}, and a following CheckSynchronize(0) must return true and leave {1, 2, 3}. If the whole queue ran before the condition was checked, the first comparison would see {1, 2, 3} and fail.

The condition in that case is order.size() >= 2 and not an equality. With an equality, an implementation that ran all three calls would step past the value 2 and wait forever. With the lower bound it returns, and the test reports the wrong contents.

The second ServeUntil case covers a worker that blocks in Synchronize twice. The condition there is worker.Finished(), so the main thread has to serve both hand-overs and then also notice the end of the worker, which queues no call. I expect handOvers to be 2 at that point. The counter changes only inside calls that run on the main thread, so it needs no atomic.

The third case is about a notification that arrives without any call. The notifying thread calls NotifyWaiters once while ready is still false, sleeps 10 ms, sets ready and notifies again. ServeUntil must not treat the first notification as the answer. I check ready before joining the thread, because after the join it would be true whatever ServeUntil did. If the main thread starts serving only after the first notification, the case still passes, so it does not depend on timing.

None of the ServeUntil cases has a time limit, because the function takes none. I considered a watchdog thread, but the WaitFor case already accepts a dead-lock as its way of failing, as its name suggests for a worker blocked in a hand-over. Machinery to abort the process would add more to go wrong than it would explain.

For the wake hook, the existing count ends at 3, one for the post and two for the hand-over and the end of the worker. A bare NotifyWaiters is the remaining documented trigger. One call from another thread must raise a fresh counter from 0 to 1, and CheckSynchronize(0) must then return false, because a notification is not a queued call and nothing ran.

SetWakeMainThreadHook also returns the hook it replaces, which a front end or a loop needs in order to put the earlier one back. I install a first hook and expect the result to compare equal to nullptr, since the header says that the hook is empty by default and the fixture clears it after each test. Installing a second hook must hand back the first. After one post from another thread the counters are 0 for the first hook and 1 for the second, and calling the returned function raises the first counter to 1. That last step proves that it is the same hook and not merely some non-empty function.

IsMainThread gets one case with three observations: true in the test body, false in the body of a worker, and true inside a call that this worker hands over. The worker flag starts as true and the hand-over flag as false, so a lambda that never ran cannot pass by accident. Both flags are read only after WaitFor, when the worker is done with them.

With two workers, an exception could be delivered to the wrong one if hand-overs shared their state. Each worker hands over a call that throws its own text, and each stores what it catches in its own string. I start both before waiting for either, so the second hand-over may well be queued while the main thread waits for the first worker. The expected results are "first failed" and "second failed" whatever the order in which the calls are queued.

ServeWithoutTimers belongs here because it serves the same queue while a modal question is open. A timer of 1 ms followed by a sleep of 5 ms makes the timer overdue before serving begins. The posted call must run and the tick count must stay 0. RunUntil with a 2000 ms limit then has to see a tick, which shows that the timer was working and had only been held back.

The new cases need chrono durations and the file already uses std::function in TLambdaThread, so I include chrono and functional by name instead of relying on other headers to bring them in. The opening comment also has to name ServeUntil as a way of serving and notifications as something the wake hook hears of. No existing case changes, so everything checked today stays checked.

@@ -1,14 +1,17 @@
 /*
  * Tests the hand-over from worker threads to the main thread. TThread::Synchronize blocks its
  * worker until the main thread has run the call, while Post queues without waiting. The main
- * thread serves both through CheckSynchronize, TMainLoop or TThread::WaitFor. Exceptions travel
- * back to the thread that asked, the wake hook hears of each queued call and each worker end, and
+ * thread serves both through CheckSynchronize, ServeUntil, TMainLoop or TThread::WaitFor.
+ * Exceptions travel back to the thread that asked, the wake hook hears of each queued call, each
+ * worker end and each other notification of the waiters, and
  * exceptions escaping a thread body go to the error report hook. The fixture marks the main
  * thread, drains the queue before each test and clears both hooks after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +111,21 @@
   EXPECT_THROW(platform::Synchronize([] { throw std::logic_error("x"); }), std::logic_error);
 }
 
+TEST_F(MainThreadTest, IsMainThreadHoldsOnTheMarkedThreadAndNotOnAWorker) {
+  EXPECT_TRUE(platform::IsMainThread());
+  // Both start with the wrong answer, so a body that never ran cannot pass.
+  bool inWorker = true;
+  bool inHandOver = false;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    inWorker = platform::IsMainThread();
+    self.Synchronize([&] { inHandOver = platform::IsMainThread(); });
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_FALSE(inWorker);
+  EXPECT_TRUE(inHandOver);
+}
+
 TEST_F(MainThreadTest, WaitForOnTheMainThreadServesAWorkerBlockedInAHandOver) {
   int handOvers = 0;
   TLambdaThread worker([&](TLambdaThread& self) {
@@ -118,6 +136,29 @@
   worker.WaitFor();  // would dead-lock if it did not serve the queue
   EXPECT_EQ(handOvers, 3);
   EXPECT_TRUE(worker.Finished());
+}
+
+TEST_F(MainThreadTest, ExceptionsOfTwoWorkersEachReachTheWorkerThatAsked) {
+  std::string caughtByFirst;
+  std::string caughtBySecond;
+  const auto failWith = [](std::string& caught, const std::string& text) {
+    return [&caught, text](TLambdaThread& self) {
+      try {
+        self.Synchronize([&text] { throw std::runtime_error(text); });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    };
+  };
+  TLambdaThread first(failWith(caughtByFirst, "first failed"));
+  TLambdaThread second(failWith(caughtBySecond, "second failed"));
+  // Both run before either is waited for, so their hand-overs may be queued together.
+  first.Start();
+  second.Start();
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_EQ(caughtByFirst, "first failed");
+  EXPECT_EQ(caughtBySecond, "second failed");
 }
 
 TEST_F(MainThreadTest, TerminateAsksTheBodyToReturn) {
@@ -172,6 +213,46 @@
   EXPECT_EQ(order, std::vector<int>{2});
 }
 
+TEST_F(MainThreadTest, ServeUntilStopsAfterTheCallThatFulfilsTheCondition) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i)
+    platform::Post([&order, i] { order.push_back(i); });
+  // The condition is checked after each call. It is a lower bound, so that serving the whole
+  // queue at once would fail the comparison below rather than wait forever.
+  platform::ServeUntil([&] { return order.size() >= 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The third call is still queued.
+  EXPECT_TRUE(platform::CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadTest, ServeUntilServesHandOversAndNoticesTheEndOfTheWorker) {
+  int handOvers = 0;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    for (int i = 0; i < 2; ++i)
+      self.Synchronize([&] { ++handOvers; });
+  });
+  worker.Start();
+  // The end of the worker queues no call, yet it must make the condition be checked again.
+  platform::ServeUntil([&] { return worker.Finished(); });
+  EXPECT_EQ(handOvers, 2);
+  worker.WaitFor();
+}
+
+TEST_F(MainThreadTest, ServeUntilWaitsOnWhenANotificationLeavesTheConditionFalse) {
+  std::atomic<bool> ready{false};
+  std::thread notifier([&] {
+    platform::NotifyWaiters();  // nothing has changed yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ready = true;
+    platform::NotifyWaiters();
+  });
+  platform::ServeUntil([&] { return ready.load(); });
+  // Checked before the join, after which it would be true in any case.
+  EXPECT_TRUE(ready);
+  notifier.join();
+}
+
 // A loop that sleeps on descriptors hears of both through the hook.
 TEST_F(MainThreadTest, WakeHookIsCalledForEveryQueuedCallAndEveryWorkerEnd) {
   std::atomic<int> wakes{0};
@@ -191,6 +272,30 @@
   EXPECT_EQ(wakes.load(), 3);  // its hand-over and its end
 }
 
+TEST_F(MainThreadTest, WakeHookIsCalledForANotificationThatQueuesNoCall) {
+  std::atomic<int> wakes{0};
+  platform::SetWakeMainThreadHook([&] { ++wakes; });
+  std::thread notifier([] { platform::NotifyWaiters(); });
+  notifier.join();
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_FALSE(platform::CheckSynchronize(0));
+}
+
+TEST_F(MainThreadTest, SettingTheWakeHookReturnsTheOneItReplaces) {
+  std::atomic<int> firstWakes{0};
+  std::atomic<int> secondWakes{0};
+  EXPECT_TRUE(platform::SetWakeMainThreadHook([&] { ++firstWakes; }) == nullptr);
+  const auto replaced = platform::SetWakeMainThreadHook([&] { ++secondWakes; });
+  ASSERT_TRUE(replaced != nullptr);
+  std::thread poster([] { platform::Post([] {}); });
+  poster.join();
+  EXPECT_EQ(firstWakes.load(), 0);
+  EXPECT_EQ(secondWakes.load(), 1);
+  // Calling what came back shows that it is the first hook.
+  replaced();
+  EXPECT_EQ(firstWakes.load(), 1);
+}
+
 TEST_F(MainThreadTest, CheckSynchronizeWaitsForTheFirstCallUpToItsTimeOut) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::CheckSynchronize(30));
@@ -206,6 +311,21 @@
   poster.join();
 }
 
+TEST_F(MainThreadTest, ServeWithoutTimersRunsAQueuedCallButNoTimer) {
+  int ticks = 0;
+  bool ran = false;
+  TMainLoop loop;
+  loop.AddTimer(1, [&] { ++ticks; });
+  platform::Post([&] { ran = true; });
+  // The timer is overdue by the time the loop serves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop.ServeWithoutTimers(50);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ticks, 0);
+  // The timer was only held back: it ticks once the loop runs as usual.
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks > 0; }, 2000));
+}
+
 TEST_F(MainThreadTest, RunUntilNoticesAWorkerThatEndsWithoutAHandOver) {
   TLambdaThread worker(
       [](TLambdaThread&) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
